The large grid meshes in the tests are built only by adding a point and then looking up its index in a separate call. MeshAddPointToFace, which does both at once and relies on a cache of seen corners, is never compared with that at this size. We want a test showing that both ways give identical points and face indices on large grids, including when an earlier grid comes round again.

AddGrid puts every corner into the mesh with MeshAddPoint followed by MeshAddFaceIndex. A mesh built from these grids therefore says nothing about MeshAddPointToFace. That function is declared as the equivalent of those two calls with one key and one look-up, and it has its own risk: the mesh index holds a PointBitsTable, a cache from raw coordinate bits to a point index. The cache has one slot per hash, a later point takes over the slot, and the table grows up to a fixed size. A mistake in growing the table or in replacing a slot would probably not show on a small mesh, but it would put a wrong index into a face of a large one.

The grid helper already produces suitable input, so I give it a trailing oneStep parameter that selects the call used per corner. A second helper would duplicate the triangle layout, and the two copies could drift apart, which would make the comparison meaningless. The parameter defaults to false, so a call with four arguments still takes the two-call path. I also read the face number once per triangle, since the corner loop does not change the number of faces and both branches need the same value.

Four distinct grids of 250 by 100 quads are not quite enough on their own. Inside one grid, shared corners mostly return soon after they are first seen, so the cache is asked mainly about recent points. I therefore feed the first grid again after the other three. By then its slots may have been taken by later points, and each corner must still resolve to its first index, whether through the cache or through the key. I do not know whether this mesh reaches the fixed size limit of the cache, so the test does not claim that it does.

The expected numbers follow from the geometry. Each grid has 50,000 triangles and 251 * 101 distinct corners. Five passes give 250,000 faces, while the points stay at 4 * 251 * 101 = 101,404 because the last pass brings no new corner. For example, the first triangle has corners (0, 0, 0), (1, 0, 0) and (1, 0.5, 0), and its indices are 0, 1, 2, -1. Face 200000 is the same triangle on the last pass and must hold the same four values. At present the helper reaches these indices only through the two calls; with oneStep set, it must reach them through MeshAddPointToFace.

The test should pin the point list, the indices of every face against the two-call mesh, and the repeated faces against the first 50,000. Comparing with the two-call mesh alone would miss an error common to both ways, which is why the counts and the repeated grid are checked as well. The face loops use ASSERT_EQ, so one wrong index does not flood the output with thousands of failures. The price is two more large meshes per test run, which I accept because the size is the point of the test.

@@ -626,8 +626,9 @@
   }
 }
 
-// A triangulated grid of cols x rows quads, each face listed after a neighbour.
-void AddGrid(PolyMesh& mesh, int cols, int rows, double offset) {
+// A triangulated grid of cols x rows quads, each face listed after a neighbour. With oneStep the
+// corners go in through MeshAddPointToFace, otherwise through MeshAddPoint and MeshAddFaceIndex.
+void AddGrid(PolyMesh& mesh, int cols, int rows, double offset, bool oneStep = false) {
   // Neighbouring quads compute shared corners from the same integers and offset, so the values are
   // identical and weld. The offset moves x and z together, and grids 1000 apart share no corner.
   auto at = [offset](int c, int r) { return MakeVec(c + offset, r * 0.5, offset); };
@@ -641,9 +642,14 @@
         // three conditions, because a mesh that holds points must get a new face.
         if (!(mesh.Faces.size() == 1 && mesh.Faces[0].Indices.size() == 1 && MeshHasNoPoints(mesh)))
           mesh.Faces.emplace_back();
+        const std::size_t face = mesh.Faces.size() - 1;
         for (const Vec3& p : t) {
-          MeshAddPoint(mesh, p);
-          MeshAddFaceIndex(mesh, mesh.Faces.size() - 1, p);
+          if (oneStep) {
+            MeshAddPointToFace(mesh, face, p);
+          } else {
+            MeshAddPoint(mesh, p);
+            MeshAddFaceIndex(mesh, face, p);
+          }
         }
       }
     }
@@ -661,6 +667,25 @@
   EXPECT_EQ(mesh.Faces[49999].Group, 0u);
   EXPECT_EQ(mesh.Faces[50000].Group, 1u);
   EXPECT_EQ(mesh.Faces[199999].Group, 3u);
+}
+
+TEST(ModuleVectorMesh, LargeMeshSameWithCornersInOneStep) {
+  PolyMesh one = MakeEmptyMesh(), two = MakeEmptyMesh();
+  // The first grid comes again after the other three. Later points may have taken its slots in the
+  // cache of seen corners by then, and its corners must still get their first indices.
+  for (int g : {0, 1, 2, 3, 0}) {
+    AddGrid(one, 250, 100, g * 1000.0, true);
+    AddGrid(two, 250, 100, g * 1000.0, false);
+  }
+  // Five passes of 50,000 faces, but only four grids of distinct corners.
+  ASSERT_EQ(one.Faces.size(), 250000u);
+  ASSERT_EQ(two.Faces.size(), 250000u);
+  EXPECT_EQ(one.Points.size(), 4u * 251 * 101);
+  EXPECT_EQ(one.Points, two.Points);
+  for (std::size_t f = 0; f < one.Faces.size(); ++f)
+    ASSERT_EQ(one.Faces[f].Indices, two.Faces[f].Indices) << "face " << f;
+  for (std::size_t f = 0; f < 50000; ++f)
+    ASSERT_EQ(one.Faces[200000 + f].Indices, one.Faces[f].Indices) << "repeated face " << f;
 }
 
 TEST(ModuleVectorMesh, ExtractGroup) {
